The hub tests leave the return of a silent hub uncovered. The silent-hub case ends on "ОШИБКА", so nothing there shows that the station recovers once the hub answers again. A hall operator depends on that.

Please cover a hub that stays silent for its first routing table and then accepts the following ones. The status label should show the accepted check bytes and hide one second later, and the version text should follow the hub's current version, including a change from V5 to v5. The incubators should keep answering meanwhile. Existing expectations must stay as strict as they are.

The silent-hub test finishes with "ОШИБКА" as the last text on the status label. That is the right ending for a hub that never speaks, but a real hub may well be silent for one table and answer the next, for example after a power cut. If the station kept the error on the label, stopped downloading, or ignored a late version, this ending would not reveal it. The gap is therefore a sequence: silence first, acceptance afterwards, in one run of the station.

The simulated hub already has what this needs. Its `answer` can change between downloads, and so can its `version`, so no new simulator mode is required. I set `answer` to `SimHubAnswer::Silent` before `startHub()`, wait for the first download, and let 2500 ms pass. The station allows the hub 2 s to answer, so by then the label must read "ОШИБКА". At that point `view.version` must still be empty, because no answer has carried a version.

Then the hub switches to `SimHubAnswer::Accept` and the test walks through two versions. With 0x8005 the text must be "версия 4RS485 - V5", and with 0x0005 it must be "версия 4RS485 - v5", since bit 15 of the version word selects the capital letter. The first pass proves the recovery itself. The second proves that the text is refreshed by a later answer and not kept from the first one, as when somebody swaps the hub for one with another firmware. Using the same number 5 twice is deliberate: only the case of the letter differs, so a stale text cannot pass.

Each pass also checks the label. 200 ms after the download the last text must be the acceptance text, and after another 1000 ms the label must be hidden exactly 1000 ms after that text appeared. The test of the normal schedule already expects this for a hub that has been healthy from the start. Repeating it here shows that the earlier error leaves no longer display time behind.

The acceptance text is currently formatted in two tests, each with its own `char expected[64]` and the same `snprintf` format. A third copy would make it easy for the expectations to drift apart, and the argument order is easy to get wrong: the hub's check byte goes in the parentheses and the station's own follows. I put the format into one fixture helper, `acceptedText(heard, ours)`, and use it in all three tests. Building the expectation from the station's own output would be shorter still, but it would check nothing.

The existing expectations keep their values. If the table's check byte is 0x3C, the schedule test now expects "Принято CRC(3C) 3C" from two `snprintf` arguments `t[242]`, and `acceptedText(t[242], t[242])` gives the same string. In the wrong-check case `ours ^ 0x5A` is 0x66, so both forms give "Принято CRC(66) 3C". The helper takes `int` parameters, which is what these arguments become when passed to `snprintf` today, so the `%02X` output is identical.

Polling must not suffer while the hub ignores a table. I record the answer count of controller 85 once the error is shown and require it to have grown by the time the next table is heard. The simulated hub holds its routes from an earlier day and does not store a table it leaves unanswered, so 85 stays reachable throughout. I compare counts and do not fix a number, because the poll period is not the subject of this test.

I leave the exact time of the download after a silence unasserted. The station should send a table about every 14 s, and the 20 s limit of `runToDownload` is enough to catch one that never comes. Whether the count runs from the download or from the end of the wait is a separate question, and pinning it here would probably tie the test to an implementation detail. Production code needs no change for any of this.

@@ -70,6 +70,13 @@
     return false;
   }
 
+  // The label's text for an accepted table: the hub's check byte, then the station's own.
+  static std::string acceptedText(int heard, int ours) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Принято CRC(%02X) %02X", heard, ours);
+    return text;
+  }
+
   SimHub* hub = nullptr;
   HubView view;
   std::function<void(TFile_config&)> editLines;
@@ -96,9 +103,7 @@
 
   runMs(200);
   ASSERT_FALSE(view.texts.empty());
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "Принято CRC(%02X) %02X", t[242], t[242]);
-  EXPECT_EQ(view.texts.back().text, expected);
+  EXPECT_EQ(view.texts.back().text, acceptedText(t[242], t[242]));
   EXPECT_EQ(view.version, "версия 4RS485 - V5");
   const std::int64_t answeredAt = view.texts.back().ms;
   // The label goes 1 s after a good answer; the next table 701 ticks after that answer.
@@ -147,9 +152,7 @@
   const std::int64_t sent = runToDownload(++n, 20'000);
   runMs(100);
   const std::uint8_t ours = ws->store.config.konfig_crc;
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "Принято CRC(%02X) %02X", ours ^ 0x5A, ours);
-  EXPECT_EQ(view.texts.back().text, expected);
+  EXPECT_EQ(view.texts.back().text, acceptedText(ours ^ 0x5A, ours));
   EXPECT_LE(runToDownload(++n, 20'000), sent + 701 * 20 + 150);
 }
 
@@ -179,6 +182,38 @@
   bus->dispatcher.dispatch(shortAnswer);
   runMs(2000);
   EXPECT_EQ(view.texts.back().text, "ОШИБКА");
+}
+
+TEST_F(HubHall, AHubThatAnswersAgainIsShownWithTheVersionItHasThen) {
+  hub->answer = SimHubAnswer::Silent;
+  startHub();
+  ASSERT_GT(runToDownload(1, 20'000), 0);
+  runMs(2500);
+  ASSERT_FALSE(view.texts.empty());
+  EXPECT_EQ(view.texts.back().text, "ОШИБКА");
+  EXPECT_EQ(view.version, "") << "no version was heard";
+  const auto answersBefore = ctl(85).counters().answers;
+
+  // Back on the line, and later replaced by a hub with another version word.
+  hub->answer = SimHubAnswer::Accept;
+  const std::pair<std::uint16_t, std::string> versions[] = {
+      {0x8005, "версия 4RS485 - V5"},
+      {0x0005, "версия 4RS485 - v5"},
+  };
+  int n = 1;
+  for (const auto& [version, text] : versions) {
+    SCOPED_TRACE(text);
+    hub->version = version;
+    ASSERT_GT(runToDownload(++n, 20'000), 0);
+    EXPECT_GT(ctl(85).counters().answers, answersBefore);
+    runMs(200);
+    const std::uint8_t check = hub->lastTable[242];
+    EXPECT_EQ(view.texts.back().text, acceptedText(check, check));
+    EXPECT_EQ(view.version, text);
+    const std::int64_t answeredAt = view.texts.back().ms;
+    runMs(1000);
+    EXPECT_EQ(view.visible.back(), std::make_pair(answeredAt + 1000, false));
+  }
 }
 
 TEST_F(HubHall, ARefusalEndedAfterItsCodeStillShowsWhatTheHubSaid) {
